The signal tests only kill the process while all eight temporary files are still registered. Please also cover files that are forgotten before the signal: they must survive while the rest are removed, because a handler that deletes finished output would destroy results.

registerEightAtOnceThenDie writes every path, registers them all through registerAtOnce and raises SIGTERM if no slot came back as -1. When the signal arrives, nothing has been forgotten, so this helper can only show that the handler removes files. A forgetTemporaryFile that left the path in the record would go unnoticed here, although the handler would then delete a file that is already finished. The same holds for a handler that stops at the first free slot, because this scenario has no gap in the record.

I let the helper take the number of paths to forget between registration and the signal, with a default of 0 so that a call with only the paths behaves as before. A second helper would repeat the core limit, the handler setup and the slot check for the sake of one loop. FatalSignals.h asks that each call be made with the fatal signals blocked in the calling thread, so the loop runs under FatalSignalsBlocked. That object needs a scope of its own: if it were still alive at raise, SIGTERM would stay pending and the process would reach _Exit(0) instead.

With the paths file0 to file7, the present helper dies with eight registered paths, and the folder should end up empty. With 3 as the second argument, file0, file1 and file2 are forgotten first, so the folder should hold exactly those three names after the signal. Comparing the whole listing pins down both halves at once: a missing name means that a finished file was deleted, and an extra name means that a registered one was left behind.

The threads race for slots, so the three gaps can fall anywhere in the record. I therefore repeat the case for 20 rounds, and each round writes all eight files again. The opening comment says that the handler removes every path that was registered, which is too broad once forgotten paths are covered, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The signal cleanup's record of temporary files when several threads open files at
 // once: each registration gets a slot of its own, a full record says so, and the
-// handler removes every path that was registered.
+// handler removes every path still registered and leaves the forgotten ones alone.
 #include "Files.h"
 #include "FatalSignals.h"
 
@@ -64,8 +64,9 @@
     }
 }
 
-// Eight files registered at once by eight threads, then a fatal signal.
-void registerEightAtOnceThenDie(const std::vector<std::string>& paths)
+// Eight files registered at once by eight threads, the first `finished` of them
+// forgotten again, then a fatal signal.
+void registerEightAtOnceThenDie(const std::vector<std::string>& paths, std::size_t finished = 0)
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -73,6 +74,11 @@
     for (const std::string& path : paths)
         writeFile(path, "partial");
     const std::vector<int> slots = registerAtOnce(paths);
+    {
+        const FatalSignalsBlocked blocked;
+        for (std::size_t i = 0; i < finished; ++i)
+            forgetTemporaryFile(slots[i]);
+    }
     if (std::count(slots.begin(), slots.end(), -1) == 0)
         raise(SIGTERM);
     std::_Exit(0);
@@ -89,4 +95,16 @@
     }
 }
 
+// A forgotten path is a finished file: the signal takes only the others, wherever the gaps lie.
+TEST(TemporaryFileRecord, PathsForgottenBeforeTheSignalAreKept)
+{
+    const TempDir dir("fatal-signals-test");
+    const std::vector<std::string> paths = numberedPaths(dir, kSlots);
+    const std::vector<std::string> kept{"file0", "file1", "file2"};
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EXIT(registerEightAtOnceThenDie(paths, kept.size()), ::testing::KilledBySignal(SIGTERM), "");
+        ASSERT_EQ(listDirectory(dir.path()), kept) << "round " << round;
+    }
+}
+
 }  // namespace
